`zorvant_sh --flow recompile` imports the changed netlist first and only then starts reading the placed and routed design from the `final` snapshot. When those files are not in the system's file cache, the load waits for the disk, although the disk was available for that work during the whole import. On large designs this lengthens the loop users repeat most. Please make the time spent in the import also serve the load that follows. Results, exit codes and error messages must stay the same, and a snapshot that is missing or unreadable must still be reported by the step that reports it today.

The recompile flow is strictly sequential today. `flow_run_syn(syn)` imports the changed netlist, its time goes into `syn_s`, and only after that does the shell start and the timed load of the placed and routed design begin. Nothing before the load touches the snapshot on disk, so with a cold file cache the load pays for every byte of it.

The two steps do not depend on each other for their input files. With `recompile` set, the import writes the recompile input of the revision and leaves the snapshots as they are, the placed and routed ones included. The files the load will want are therefore already final when the import starts, and reading them early cannot return stale content.

The most direct form of overlap would be to run the import and the load at the same time. I rule that out. The process has one open project, opening a second one is refused while one is open, and the import opens and closes its own. The load also goes through the one Tcl interpreter of the process. Making those two steps concurrent means changing libraries well outside this flow.

What can overlap safely is the disk traffic. A helper thread can read the snapshot files and throw the bytes away, which leaves them in the system's file cache. The load then runs exactly as before, with its own checks of lengths and checksums, and finds its data in memory. No design state crosses between threads, so correctness does not depend on the helper at all.

To find the files I use `ZHD_PROJECT::open`, which returns a project object without making it the open project of the process, so the import can still open its own. Its contract says that opening never writes. From its database folder, `zhd_snapshot_folder` with `zdb_root_vlnv()` gives the folder of the root's `final` snapshot. I do this on the main thread before the helper starts, so the thread receives only a list of path strings.

A snapshot of a large design may be stored as changes against a base iteration kept beside it, and the load then reads both. I therefore take each iteration folder whose name passes `is_numeric_path_component`, which also leaves out temporary folders that a crash may have left behind. In each one I list `partition.zdb`, `partition.netlist` and `partition.rt`, plus the same names with `.delta`. Some of these names will not exist, and the reader skips any file it cannot open. States of other partitions live elsewhere and I leave them to the load, because the root holds the bulk of the design.

Take a snapshot with 600 MB of files, a disk that delivers 200 MB per second, and an import of 10 seconds; these are assumed figures, not measurements. Under the present lines the disk needs 3 seconds for the snapshot, and all 3 fall inside the load. Under the new lines they fall inside the import, and the load copies from memory. If the import takes only 2 seconds, about 400 MB are read by the time it ends, the helper goes on while the shell starts, and the load fetches whatever is left.

The helper has to end before the load timer starts. Otherwise two readers would work on the same files, and the load's processor time would include work that is not its own. `stop()` sets an atomic flag and joins. The flag is tested before each piece of 1 MiB, so the wait is at most about one such read. I prefer this to waiting for the whole list, because a very short import must not be followed by a long pause in which the load could already be parsing.

The early returns need the same care, since destroying a joinable `std::thread` ends the process. When the import fails, the function returns its code immediately, so the destructor calls `stop()` as well. That also covers a shell that cannot start. Calling `stop()` twice is harmless, because the second call finds nothing to join.

Failures of the helper must stay silent. If the project does not open, the list is empty, no thread starts, and the import reports the problem as it does now. If there is no `final` snapshot, the folder iterator gets an error code instead of throwing, and the load reports it later. If the system refuses a thread, `std::system_error` is caught and the flow is as sequential as today. The reading itself uses `std::fopen` and `std::fread` into a buffer allocated beforehand, so an unreadable file cannot raise an exception on the helper thread.

There is a cost. With the files already cached, the helper only copies memory on another core, and the project settings are parsed one extra time. `std::clock()` counts the whole process, so the processor time printed for syn now includes the helper's share; the comment on `cpu_since` should say so. On a machine short of memory the early pages may be evicted again, in which case the load reads from disk as it does now. The `zhd` library already describes work on threads of its own, so linking thread support is probably settled, but the build should confirm it.

A test should pin behaviour rather than time. A recompile of a fitted revision should commit the same result as before, both for a snapshot stored whole and for one stored against a base. A project name that does not exist should give the same message and exit code, and so should a revision without a `final` snapshot. An import that fails while the snapshot is large should return its code promptly and end cleanly, which exercises the destructor. The gain itself is best checked by hand with a cold cache, by comparing the printed load time.

@@ -5,14 +5,22 @@
 // (eco recompile_flow) applies the engine's difference, places and routes
 // what changed and legalises, and the result is committed as the final
 // snapshot. A refused or failed recompile commits nothing. --set values
-// hold for this run, as in zorvant_fit.
+// hold for this run, as in zorvant_fit. While the netlist is imported, the
+// files of the final snapshot are read ahead into the system's file cache,
+// so that the load after it need not wait for the disk.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "cfg/cfg.h"
@@ -20,6 +28,7 @@
 #include "host_shell.h"
 #include "host_shell_internal.h"
 #include "obik/obik.h"
+#include "zhd/zdb_path_sys.h"
 #include "zhd/zhd_project.h"
 #include "zhd/zhd_snapshot_files.h"
 
@@ -33,6 +42,72 @@
                problem.c_str());
   return FLOW_EXIT_USAGE;
 }
+
+// The files the load of the revision's final snapshot reads: those of its
+// iteration and of the base iteration kept beside it, if any. Names that a
+// state may lack (the deltas) are listed too. Empty when the project does not
+// open or has no such snapshot: the import and the load report that.
+std::vector<std::string> final_snapshot_files(const FLOW_SYN_OPTIONS& syn)
+{
+  std::vector<std::string> files;
+  ZHD_STATUS status;
+  const std::unique_ptr<ZHD_PROJECT> project = ZHD_PROJECT::open(syn.project, syn.revision, &status);
+  if (!status || !project) return files;
+  const std::string folder = zhd_snapshot_folder(project->database_folder(project->current_revision()),
+                                                 zdb_root_vlnv(), ZHD_SNAPSHOT(ZHD_SNAPSHOT_BASE::final));
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!is_numeric_path_component(it->path().filename().string())) continue;  // a stray temporary name
+    for (const char* name : {ZHD_STATE_FILE, ZHD_NETLIST_FILE_NAME, ZHD_ROUTING_FILE_NAME}) {
+      files.push_back((it->path() / name).string());
+      files.push_back(files.back() + ZHD_DELTA_SUFFIX);
+    }
+  }
+  return files;
+}
+
+// Reads files on a thread of its own and drops the bytes, so that the system
+// has them in its file cache. A file that cannot be read is passed over.
+class FILE_READ_AHEAD {
+public:
+  explicit FILE_READ_AHEAD(std::vector<std::string> files) : m_files(std::move(files)), m_buffer(size_t(1) << 20)
+  {
+    if (m_files.empty()) return;
+    try {
+      m_thread = std::thread([this] { read(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the load reads the files from the disk.
+    }
+  }
+  ~FILE_READ_AHEAD() { stop(); }
+  FILE_READ_AHEAD(const FILE_READ_AHEAD&) = delete;
+  FILE_READ_AHEAD& operator=(const FILE_READ_AHEAD&) = delete;
+
+  // Ends the reading, at the latest after the piece being read.
+  void stop()
+  {
+    m_stop = true;
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+private:
+  void read()
+  {
+    for (const std::string& file : m_files) {
+      if (m_stop) return;
+      std::FILE* f = std::fopen(file.c_str(), "rb");
+      if (!f) continue;
+      while (!m_stop && std::fread(m_buffer.data(), 1, m_buffer.size(), f) == m_buffer.size()) {
+      }
+      std::fclose(f);
+    }
+  }
+
+  std::vector<std::string> m_files;
+  std::vector<char> m_buffer;
+  std::atomic<bool> m_stop{false};
+  std::thread m_thread;
+};
 
 // Evaluates one command given as words; on an error prints it and answers false.
 bool run(Tcl_Interp* interp, const std::vector<std::string>& words, std::string* result = nullptr)
@@ -102,10 +177,13 @@
   if (syn.project.empty()) return usage("no project given");
   using CLOCK = std::chrono::steady_clock;
   auto since = [](CLOCK::time_point t) { return std::chrono::duration<double>(CLOCK::now() - t).count(); };
-  // Processor seconds of this process since `c` (the machine may be shared).
+  // Processor seconds of this process since `c` (the machine may be shared);
+  // those of the import include the read-ahead's.
   auto cpu_since = [](std::clock_t c) { return double(std::clock() - c) / CLOCKS_PER_SEC; };
   const auto start = CLOCK::now();
   std::clock_t cpu = std::clock();
+  // The import leaves the snapshots as they are, so their files can be read now.
+  FILE_READ_AHEAD read_ahead(final_snapshot_files(syn));
   if (int rc = flow_run_syn(syn); rc != FLOW_EXIT_OK) return rc;
   const double syn_s = since(start), syn_cpu = cpu_since(cpu);
 
@@ -124,6 +202,8 @@
   if (run(interp, {"load_package", "eco"}) && run(interp, open)) {
     // --set values hold for this run, above zorvant.ini and INI_VARS.
     for (const auto& [key, value] : settings) cfg_set_value(key, value);
+    // What is not read by now the load reads itself.
+    read_ahead.stop();
     auto t = CLOCK::now();
     cpu = std::clock();
     // The placed and routed design, loaded for ECO work (the flow would load it
